Getting out of a vehicle should give the player a clean start on foot. Today the body copies the full tilt of the exit spot, and the look component keeps its old target heading, so the view can turn away from where the player was placed. Speed, falling velocity and a toggled sprint also survive the ride. The player should stand upright at the exit spot, face its heading and look level straight away. Leaving the walking state, even for a refused boarding, should end the walk and any sprint, and tell sprint and direction listeners.

PlayerState handles the return to walking. When both playerMovement and afterDriverTransform are set, it copies the world position and the whole world rotation of the exit spot onto the body, calls ResetX on the look component if there is one, and then switches to playerBaseState. That gets the player to the right place, but what the player sees and how the walk resumes are only partly settled.

The first gap is the rotation. The exit spot is a scene object, and it probably belongs to a vehicle that can stand on a slope or lean. Copying its quaternion unchanged gives the body any pitch and roll that the spot has at that moment. A walking body should only inherit the heading, especially as CharacterController is described as an upright capsule, so a tilted transform does not match what the controller represents.

The second gap is the heading itself. FPS_CameraSetup keeps yInput, documented as the target heading of the body in degrees, and cameraSmoothing says how fast the view follows its target. The present code turns the body but leaves yInput alone, so the component still aims for the heading from before. On its next update it probably turns the body back towards that value. ResetX covers the tilt target only.

A concrete case shows both gaps. Suppose yInput is 30 and xInput is -20 when the player boards, and the exit spot later has world Euler angles of 8, 200 and 12. Under the present lines the body takes all three angles, xInput becomes 0 and yInput is still 30. Under the new lines the body gets 0, 200 and 0, yInput becomes 200 and xInput becomes 0, so body and target agree from the start.

The head needs the same care. ResetX sets only the target to level, so the object behind cameraLookAt still carries its old tilt and has to be smoothed back. I set the local x angle of that object to zero as well and keep its other two local angles, because those may belong to the way the head is mounted. The tilt range in FPS_CameraSetup runs from -80 to 70 degrees, which stays short of the vertical where such a decomposition becomes ambiguous.

For the heading I read eulerAngles().y from the exit transform instead of projecting a forward vector onto the ground. The Transform class already defines its angle order, with yaw applied last, and SetEulerAngles uses the matching representation, so I need no assumption about which axis is forward. If the spot points almost straight up or down, its heading says little, but the body still ends up upright. For a spot that is already level, the orientation is the same as today apart from floating-point rounding.

The other half concerns the walk. ExitState of the walking state lowers the camera priority, disables the controller and hides the walking controls, and UpdateMovement is no longer called after that. The fields on FPS_Movement therefore keep the values of the last walking frame: move, isMove, maginitudeVelocity, isSprint, sprintLatched and _velocity. Anything that reads them during the ride sees a player who is still walking, and the next walk begins with them.

Take a player who boards with move at (0, 0, 1), isMove true, sprintLatched true and a _velocity.y of -6. Under the present lines all four values are still there when walking resumes, so a sprint toggled on before the ride is still on and an old falling speed is the starting point for gravity. Under the new lines the vectors are zero and both flags are false as soon as the walking state is left, and the next UpdateMovement works from there.

The same applies to the hub. sprintEffect and moveDirection are raised every frame in which the player walks, so a listener that keeps the last value is never told that walking has ended. I raise sprintEffect with false and moveDirection with a zero vector once, as the last thing in ExitState, when the controller and the controls are already off. This adds no new kind of value: both probably occur whenever a walking player stands still. Neither event appears in traces by default, since both are marked as every-frame events.

I clear the walk on exit and not on entry. The file describes each state as undoing in ExitState what it switched on, and values left over from walking fit that rule. Clearing them on entry would leave them stale for the whole ride, which is when other components could misread them. It also means that the reset does not depend on which route leads back to walking.

That choice has a visible consequence for a refused boarding. CancelDriving, which VehicleManager calls, returns to walking without moving the body, and that stays so: it does not turn the body or level the view either. The walking state has still been left by then, so the walk is at rest and a toggled sprint is off. I find that acceptable, because the player did stop to board, and a held stick should be picked up again by the next UpdateMovement. The comment on CancelDriving has to mention this.

One value stays outside the reset. CharacterController remembers the velocity of its last Move and offers no setter for it. A Move with zero displacement might clear it, but it could also push the capsule out of an overlap and shift the body. I do not want a side effect like that at the moment of boarding, so GetVelocity may report the old ratio until walking resumes and the controller moves again.

Both pieces go into small file-local helpers, because the states keep no data of their own and nothing new has to be stored between calls. The existing conditions remain: if either the movement or the exit spot is empty, the body is not placed and walking resumes where it stands. A body without an FPS_CameraSetup is still placed upright, and a look component without a head object still gets its two targets. The exit heading is read before the body is moved, so the result cannot depend on a link between the two transforms.

Tests should pin down the tilted exit spot, checking that the body has only the yaw, that yInput equals it, and that both xInput and the head's local x angle are zero. A second test should set the movement fields, board, and check that they are cleared and that the two events arrive with false and a zero vector. A third should refuse the boarding and check that the body's position and rotation are untouched while sprintLatched is false. A level exit spot should be compared with a small tolerance, not exactly.

@@ -3,9 +3,13 @@
  * change, SwitchState leaves the old state and enters the new one, and OnUpdate forwards each
  * frame to the current state. The states keep no data of their own: they work on the manager's
  * cameras, movement and flags, and each undoes in ExitState what it switched on in EnterState.
+ * Leaving the walking state also brings the walk to rest, so no falling speed or toggled sprint
+ * outlasts it, and getting out of a vehicle puts the player upright at the exit spot.
  * Both state objects are members of the manager, so currentState points into it and owns nothing.
  */
 #include "player/PlayerStateManager.h"
+
+#include <glm/glm.hpp>
 
 #include "core/FPS_Constaints.h"
 #include "core/UIManager.h"
@@ -23,6 +27,54 @@
 }
 
 UIManager* Ui() { return UIManager::instance.Get(); }
+
+// Turns the body to a world heading in degrees, upright, with the view level and facing the same
+// way.
+void FaceHeading(FPS_Movement& movement, float heading)
+{
+    movement.transform().SetEulerAngles(glm::vec3(0.0f, heading, 0.0f));
+
+    auto* look = movement.GetComponent<FPS_CameraSetup>();
+    if (!look) return;
+    // The look component steers the body towards its own target, so the target has to follow, or
+    // the view would turn back to the heading from before the ride.
+    look->yInput = heading;
+    look->ResetX();
+    if (look->cameraLookAt)
+    {
+        // Only the tilt is cleared; the other angles may belong to the way the head is mounted.
+        Transform& head = look->cameraLookAt->transform;
+        glm::vec3 angles = head.localEulerAngles();
+        angles.x = 0.0f;
+        head.SetLocalEulerAngles(angles);
+    }
+}
+
+// Stands the body at the exit spot. Only the heading of the spot is taken over: a vehicle that
+// leans or stands on a slope must not tilt the player.
+void PlaceAtExit(FPS_Movement& movement, const Transform& exitSpot)
+{
+    // Read before the body moves, so the result does not depend on how the two are linked.
+    const glm::vec3 position = exitSpot.position();
+    const float heading = exitSpot.eulerAngles().y;
+    movement.transform().SetPosition(position);
+    FaceHeading(movement, heading);
+}
+
+// Clears what the last walking frame left behind and tells the listeners of the per-frame walking
+// events, which would otherwise keep that frame's values.
+void StopWalking(FPS_Movement& movement)
+{
+    movement.move = glm::vec3(0.0f);
+    movement.isMove = false;
+    movement.maginitudeVelocity = 0.0f;
+    movement.isSprint = false;
+    movement.sprintLatched = false;
+    movement._velocity = glm::vec3(0.0f);
+
+    FPS_Constaints::sprintEffect.Raise(false);
+    FPS_Constaints::moveDirection.Raise(glm::vec3(0.0f));
+}
 }
 
 void PlayerStateManager::OnCreate()
@@ -73,21 +125,18 @@
 void PlayerStateManager::PlayerState()
 {
     // The body is placed before the switch, while the controller that walking disabled on exit is
-    // still off. If either ref is empty, walking resumes where the body stands.
+    // still off. If either ref is empty, walking resumes where the body stands, and the view is
+    // left alone.
     if (playerMovement && afterDriverTransform)
-    {
-        Transform& body = playerMovement->transform();
-        body.SetPosition(afterDriverTransform->transform.position());
-        body.SetRotation(afterDriverTransform->transform.rotation());
-        if (auto* look = playerMovement->GetComponent<FPS_CameraSetup>()) look->ResetX();
-    }
+        PlaceAtExit(*playerMovement, afterDriverTransform->transform);
     SwitchState(playerBaseState, PlayerStateDebug::BaseState);
 }
 
 void PlayerStateManager::CancelDriving()
 {
     // Ignored unless driving, so a stray call does not leave and enter walking again. Unlike
-    // PlayerState, it does not move the body.
+    // PlayerState, it neither moves nor turns the body. The walk starts again from rest all the
+    // same, because the walking state was left for the boarding.
     if (currentState == &playerDriverState) SwitchState(playerBaseState, PlayerStateDebug::BaseState);
 }
 
@@ -104,7 +153,8 @@
 
 void PlayerBaseState::UpdateState(PlayerStateManager& m)
 {
-    // The only call that drives walking, so movement stops while another state is current.
+    // The only call that drives walking, so movement stops while another state is current. What
+    // its last run leaves on the movement component is cleared in ExitState.
     if (m.playerMovement) m.playerMovement->UpdateMovement();
 }
 
@@ -114,6 +164,9 @@
     if (m.playerMovement)
         if (auto* cc = m.playerMovement->_controller) cc->SetEnabled(false);
     if (auto* ui = Ui()) SetActive(ui->playerControls, false);
+    // Last, because it raises events: their listeners then find the controller and the controls
+    // already off.
+    if (m.playerMovement) StopWalking(*m.playerMovement);
 }
 
 void PlayerDriverState::EnterState(PlayerStateManager& m)
